The client tests only ever hand a client a visit that begins at its first order, because the arrival helper always passes position 0. Nothing here checks a visit that resumes further along its list, nor what restarting the orders or the whole visit does. Let a test choose the order at which an arriving client's visit begins, with today's behaviour as the default. Cover a later start, a position after the last order, and restarts while the client waits with a wish, thinks or is away. A client resuming at the wrong order would otherwise go unnoticed.

The arrival helper `Arrive` builds a client, gives it its skin and patience, and then calls `SetVisit` with the test's orders and a literal 0. `SetVisit` takes two things, the visit and the position of its next order, so the helper fixes the second one for every test. A test can pass any list of orders, but it cannot say that the client has already got through some of them.

That matters because the position is real state of the client. `KCClient` keeps it next to the visit and offers two ways of rewinding it: `RestartOrders`, which makes the first order come next again, and `RestartVisit`, which also drops the wish and puts a present client back to waiting. The existing order test goes forward through a list of two and stops when `NextOrder(true)` returns 0. A start in the middle and a step back to the beginning are both unpinned.

The smallest useful opening is one more defaulted parameter on `Arrive`, an `int orderPosition` after `orders`, passed straight to `SetVisit`. With the default of 0, a call that leaves it out produces exactly the `SetVisit` call it produces today, so the present tests keep their meaning. It goes last because a caller that picks a position nearly always has to pick the list too.

I consider leaving `Arrive` alone and having the new tests call `SetVisit` a second time with another position. That works, but the client would then have held two visits, and the test would depend on how the second replaces the first. Setting the position once, during arrival, tests the case I mean and keeps the set-up in a single place.

Another way is to reach a later position by calling `NextOrder(false)` on a fresh client until it gets there. That would load a wish on the way, so the client would no longer look newly arrived. A client resuming its visit at a later order should have an empty `productCode` until the boss has visited it, and I want to check that as well.

`TakeOrder` needs no new code. It lets the boss visit, ends the thinking by hand and calls `NextOrder(false)`, which takes whatever order is next. Its comments, however, say that the client takes its first order, and that stops being true once a visit can begin elsewhere or has moved on. I reword both comments to speak of the next order, and I extend the description at the top of the file in the same spirit.

Take the list "0503", "0300", "0100" as an example. Through the present helper the position is 0, so after `TakeOrder` the wish is "0503", and no argument to `Arrive` changes that. With `orderPosition` 1 the same list gives "0300" after `TakeOrder`. The bubble style is then "multi_client", because "0100" is still to come. Serving "0300" sends the client back to thinking, the next order is "0100", and serving that one sends it away.

The boundary is a position equal to the number of orders. With the single order "0503" and position 1 there is nothing left, so `NextOrder` should return 0 both when it peeks and when it is asked to take the order, and `productCode` should stay empty. An off-by-one in the comparison against the list's length would read past the end there, so this case deserves a small test of its own.

For `RestartOrders` I extend the test that already walks through two orders. At its end the wish is "0300" and no order is left. I first pin that the peek has not touched the wish. Then I restart the orders and check that the wish is still "0300", since this call rewinds the list and nothing else. The next `NextOrder(false)` returns 1 and loads "0503".

`RestartVisit` promises more: no wish, and a present client waiting for the boss whatever was under way. I begin its test at position 1 on purpose. After `TakeOrder` the wish is "0300"; after the restart and another `TakeOrder` it must be "0503". If the restart went back to the position the visit was given at arrival, the wish would be "0300" again, and a test that began at 0 could not tell the two apart.

Between those two steps I check that the client is waiting, that `productCode` is empty, and that a test call of `TakeProduct` by the boss agrees. The last check says more than the empty string does: a client without a wish accepts the boss's visit even when her hands hold nothing. `TakeOrder` then asserts the move into thinking, so the second round goes through the same exchange as the first.

The same test then serves "0503", which leaves the client thinking because one order remains, and restarts it from there. This is the riskier moment, because a decision is under way that would lead to "0300". The client should be waiting, not busy and without a wish, and the following order should be "0503". I leave meals out, since the fixture's client kind has no eating behaviour of its own that would make such a check meaningful.

A client that is away is the exception, because a restart must not bring it back into play. A short separate test sends the client away, restarts its visit and expects `kAway` and `IsPresent()` false. I say nothing there about which order would come next, since I would first have to check whether leaving releases the visit.

The status test gets one addition as well. Just before the client goes away its bubble shows the wish "0503", and a restart at that point should bring back "ready", the text of a waiting client that has no wish. This pins what the player sees, as opposed to the fields behind it. I do not assert patience, money or event counts after a restart, because `RestartVisit` makes no stated promise about them and such checks would only fix incidental behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client actors of the game world through a fixture that builds each client from an
- * XML object, gives it a skin, patience and a visit, and leaves it waiting. SetUp writes one
+ * XML object, gives it a skin, patience and a visit, begun at its first order unless the test
+ * names a later one, and leaves it waiting. SetUp writes one
  * animation file holding every skin and animation the tests play, and installs the fixture's own
  * boss as gBoss so that TakeProduct has someone to be served by; TearDown clears that global
  * before the boss is destroyed with the fixture. Tests drive time with the base's Step and Run.
@@ -63,9 +64,10 @@
         ClientTest::ClientTestBase::TearDown();
     }
 
-    // A client of the fixture kind in the scene, waiting with its wish list and patience.
+    // A client of the fixture kind in the scene, waiting with its wish list and patience. Its
+    // visit begins at the order of index orderPosition, as if the earlier ones had been served.
     FixtureClient& Arrive(const std::string& name, const std::string& skin, float patience,
-                          std::vector<std::string> orders = {"0503"}) {
+                          std::vector<std::string> orders = {"0503"}, int orderPosition = 0) {
         static constexpr ItemFactoryEntry kFactory[] = {{"client", &CreateFixtureClient}};
         CreateItemsFromXml(Parse("<root><objects><object class=\"client\" name=\"" + name +
                                  R"(" orient="t" pos_x="100" pos_y="200">
@@ -82,21 +84,22 @@
         client.SetPatience(patience);
         // The default visit has a single order, so a client served its wish with no order left
         // goes away; a longer list makes it think again instead.
-        client.SetVisit(Visit(std::move(orders), {skin}), 0);
+        client.SetVisit(Visit(std::move(orders), {skin}), orderPosition);
         // Joining the active set is what makes NoActiveClients false; hiding the client takes it
         // out again.
         client.JoinActiveSet();
         client.SetState(KCClient::kWaiting);
         return client;
     }
-    // The client takes its first order as its wish: the boss visits, it thinks, it tells.
+    // The client takes its next order as its wish: the boss visits, it thinks, it tells. The
+    // client must be waiting without a wish, as after Arrive or RestartVisit.
     void TakeOrder(FixtureClient& client) {
         // With no wish yet, being served by the boss starts the thinking rather than taking a
         // product. The ASSERT stops the test if that changes.
         client.TakeProduct(gBoss, false);
         ASSERT_EQ(client.GetState(), KCClient::kThinking);
         // Ending the thinking by hand shows the wish and raises event 4. NextOrder(false) then
-        // loads the first order into productCode.
+        // loads the order the visit has reached into productCode.
         client.SetState(KCClient::kWaiting);
         client.NextOrder(false);
     }
@@ -330,6 +333,78 @@
     EXPECT_EQ(client.NextOrder(true), 0);
     client.GetBubbleStyle(style);
     EXPECT_EQ(style, "client");
+    // Peeking left the wish alone. Restarting the orders does too: only the order that comes next
+    // changes, back to the first.
+    EXPECT_EQ(client.productCode, "0300");
+    client.RestartOrders();
+    EXPECT_EQ(client.productCode, "0300");
+    EXPECT_EQ(client.NextOrder(false), 1);
+    EXPECT_EQ(client.productCode, "0503");
+}
+
+TEST_F(Clients, AVisitCanBeginAtALaterOrder) {
+    FixtureClient& client = Arrive("client01", "calm", 100.0f, {"0503", "0300", "0100"}, 1);
+    // The position alone gives no wish; the boss still has to visit.
+    EXPECT_EQ(client.NextOrder(true), 1);
+    EXPECT_TRUE(client.productCode.empty());
+    TakeOrder(client);
+    EXPECT_EQ(client.productCode, "0300");
+    std::string style;
+    client.GetBubbleStyle(style);
+    EXPECT_EQ(style, "multi_client");
+    // One order remains after "0300", so the client thinks again.
+    mBoss.SetHands({"0300", ""});
+    client.TakeProduct(&mBoss, false);
+    EXPECT_EQ(client.GetState(), KCClient::kThinking);
+    client.SetState(KCClient::kWaiting);
+    EXPECT_EQ(client.NextOrder(false), 1);
+    EXPECT_EQ(client.productCode, "0100");
+    // "0100" is the last one; the skipped "0503" does not keep the client.
+    mBoss.SetHands({"0100", ""});
+    client.TakeProduct(&mBoss, false);
+    EXPECT_EQ(client.GetState(), KCClient::kAway);
+}
+
+TEST_F(Clients, AVisitPositionAfterTheLastOrderHasNoneLeft) {
+    // One order and position 1: the position equals the number of orders.
+    FixtureClient& client = Arrive("client01", "calm", 100.0f, {"0503"}, 1);
+    EXPECT_EQ(client.NextOrder(true), 0);
+    EXPECT_EQ(client.NextOrder(false), 0);
+    EXPECT_TRUE(client.productCode.empty());
+}
+
+TEST_F(Clients, ARestartedVisitBeginsAgainWithItsFirstOrder) {
+    // Begun at the second order, so that a restart to the first one differs from a restart to
+    // where the visit began.
+    FixtureClient& client = Arrive("client01", "calm", 100.0f, {"0503", "0300"}, 1);
+    TakeOrder(client);
+    ASSERT_EQ(client.productCode, "0300");
+    // Restarted while waiting with a wish: the wish is gone and the boss is awaited again.
+    client.RestartVisit();
+    EXPECT_EQ(client.GetState(), KCClient::kWaiting);
+    EXPECT_TRUE(client.productCode.empty());
+    EXPECT_TRUE(client.TakeProduct(&mBoss, true));
+    TakeOrder(client);
+    EXPECT_EQ(client.productCode, "0503");
+
+    // Restarted while thinking about the second order: the decision is dropped.
+    mBoss.SetHands({"0503", ""});
+    client.TakeProduct(&mBoss, false);
+    ASSERT_EQ(client.GetState(), KCClient::kThinking);
+    client.RestartVisit();
+    EXPECT_EQ(client.GetState(), KCClient::kWaiting);
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_TRUE(client.productCode.empty());
+    TakeOrder(client);
+    EXPECT_EQ(client.productCode, "0503");
+}
+
+TEST_F(Clients, RestartingTheVisitOfAnAwayClientKeepsItAway) {
+    FixtureClient& client = Arrive("client01", "calm", 100.0f, {"0503", "0300"});
+    client.SetState(KCClient::kAway);
+    client.RestartVisit();
+    EXPECT_EQ(client.GetState(), KCClient::kAway);
+    EXPECT_FALSE(client.IsPresent());
 }
 
 TEST_F(Clients, PayingShowsThePopUpAddsTheMoneyAndRaisesTheEvent) {
@@ -423,6 +498,10 @@
     client.NextOrder(false);
     ASSERT_TRUE(client.GetBubbleText(text));
     EXPECT_EQ(text, "0503");
+    // Restarting the visit takes the wish back, and the bubble asks for the boss again.
+    client.RestartVisit();
+    ASSERT_TRUE(client.GetBubbleText(text));
+    EXPECT_EQ(text, "ready");
     // Once away, the client is not present and answers none of the status queries.
     client.SetState(KCClient::kAway);
     EXPECT_FALSE(client.IsPresent());
